`TerrainCollider::heightAt` does the same work twice in two places. Locating the cell, including the range check and the cap at the far edge, is spelled out once for x and once for z. The two triangles of a cell then get two mirrored height formulas, which differ only in their middle corner and in swapped factors. A slip in one copy would bend the ground along one axis only, and that is hard to spot in review. State the per-axis rule once and the triangle formula once. Heights, the refusal of points outside the grid and the refusal of NaN must stay as they are.

`heightAt` first turns x and z into the grid coordinates `u` and `v`, then checks both against 0 and `last`, caps both cell indices at `samples - 2`, and takes the fractions `fu` and `fv`. Each of these steps is the same rule applied to two axes, written as a pair. After that, the function picks one of two triangles and returns one of two formulas. The second formula is the first with the roles of the axes exchanged.

The weakness is not a wrong result, because both copies agree today. The trouble is that the correctness of each pair rests on details that are easy to break in one half: the `size.x` and `size.y` pairing with z, the far-edge cap, and the order of check and cast. In the triangle formulas, `fu` and `fv` swap places between the two returns while `h(i + 1, j)` becomes `h(i, j + 1)`. A reader has to compare the two term by term to see that they match.

For the axes I want a small function in an anonymous namespace that handles one side of the grid. It takes the offset from the middle, the side length, the cell length and the sample count, and returns a sample index with the fraction towards the next sample, or nothing. Calling it with `x, size.x, cell.x` and `z, size.y, cell.y` puts the only real difference between the axes on two adjacent lines. A lambda inside `heightAt` would also remove the repetition, but it would leave the bounds comments in the middle of the interpolation. Doing the arithmetic on whole `Vec2` values would shorten the division, but the checks, casts and caps would still be needed per component.

For the triangles, both formulas climb from `h00` to a middle corner and from there to `h11`. The larger fraction scales the first climb and the smaller one scales the second. So it is enough to choose the corner with the existing `fu >= fv` test, and to use `std::max` and `std::min` of the fractions. I keep the terms in the same order, so the float operations are the ones done today and the heights do not shift by a rounding step.

Take `size` (100, 100) with 5 samples per side, so the cells are 25 m wide, and the point x = -20, z = 10. Now `u` is 1.2 and `v` is 2.4, which gives `i` = 1, `j` = 2, `fu` = 0.2 and `fv` = 0.4 up to rounding. With `h00` = 1, `h(i, j + 1)` = 3 and `h11` = 6, the second return gives 1 + 2 * 0.4 + 3 * 0.2 = 2.4. Under the new lines the index and fraction pairs are the same, the corner is the 3, the larger fraction is 0.4 and the smaller is 0.2, so the sum is again 2.4.

The edges need the most care. At x = 50 the coordinate is 4, which equals `samples - 1` and is accepted; the cap then gives index 3 with fraction 1, so reading the next sample stays inside the array. At x = 60 it is 4.4, and the result is empty before and after. The range check keeps its negated form, so NaN is still refused, and it still comes before the cast to int on each axis. The cap relies on at least 2 samples, which `fits` has to guarantee before either axis is looked at, so that call stays first.

On the diagonal the two fractions are equal and the middle corner cancels out, which leaves `h00 + (h11 - h00) * fu`. That is why the surface has no step there, and the remark is worth keeping beside the single formula. The worked example with x = -20 names `u`, which no longer exists in `heightAt`, so it belongs with the per-axis function instead.

Callers see no difference: the signature is unchanged, and the tests that dereference the result or fall back with `value_or(0)` get what they get now. A test for this should use unequal sides and a grid whose corner heights all differ. It should check one point in each triangle, one on the diagonal, the far corner, a point just past each edge, and NaN for either coordinate. Unequal sides matter because a mix-up of `size.x` and `size.y` does not show on a square grid.

@@ -140,6 +140,26 @@
   return !problem;
 }
 
+namespace {
+// A place along one side of a terrain grid: `part` of the way from sample `index` to the next.
+struct GridPlace {
+  int index;
+  float part;
+};
+// Takes the offset from the middle of the side and returns nothing beyond either end. With 5
+// samples across 100 m, an offset of -20 gives at = 30 / 25 = 1.2: index 1, part 0.2.
+std::optional<GridPlace> placeOnGrid(float offset, float side, float cell, int samples) {
+  const float at = (offset + side / 2) / cell;
+  // The negated form also rejects NaN, and it must come before the cast to int, which is
+  // undefined for NaN or values out of range.
+  if (!(at >= 0 && at <= static_cast<float>(samples - 1))) return std::nullopt;
+  // On the far edge `at` equals samples - 1, which starts no cell. The cap picks the last cell
+  // with part = 1, so index + 1 is still a sample of the grid.
+  const int index = std::min(static_cast<int>(at), samples - 2);
+  return GridPlace{index, at - static_cast<float>(index)};
+}
+}  // namespace
+
 // n samples enclose n - 1 cells, so 5 samples across 100 m lie 25 m apart. The lower bound of 1
 // avoids dividing by zero when there are fewer than two samples.
 Vec2 TerrainCollider::spacing() const {
@@ -147,29 +167,25 @@
 }
 
 // Takes x and z relative to the grid's centre and returns nothing outside the grid or when it
-// doesn't fit its data. With 5 samples across 100 m, x = -20 gives u = 30 / 25 = 1.2: column 1, a
-// fifth of the way to column 2.
+// doesn't fit its data.
 std::optional<float> TerrainCollider::heightAt(float x, float z) const {
   if (std::string ignored; !fits(ignored)) return std::nullopt;
   const Vec2 cell = spacing();
-  const float u = (x + size.x / 2) / cell.x, v = (z + size.y / 2) / cell.y;
-  const float last = static_cast<float>(samples - 1);
-  // The negated form also rejects NaN, and it must come before the casts to int, which are
-  // undefined for NaN or values out of range.
-  if (!(u >= 0 && v >= 0 && u <= last && v <= last)) return std::nullopt;
-  // On the far edge u equals samples - 1, which starts no cell. The cap picks the last cell with
-  // fu = 1, so h(i + 1, ...) stays inside the array.
-  const int i = std::min(static_cast<int>(u), samples - 2);
-  const int j = std::min(static_cast<int>(v), samples - 2);
-  const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+  const auto column = placeOnGrid(x, size.x, cell.x, samples);
+  const auto row = placeOnGrid(z, size.y, cell.y, samples);
+  if (!column || !row) return std::nullopt;
+  const auto [i, fu] = *column;
+  const auto [j, fv] = *row;
   // Heights are stored in rows along x, one row after another in z.
   const auto h = [&](int a, int b) { return heights[static_cast<std::size_t>(b * samples + a)]; };
   const float h00 = h(i, j), h11 = h(i + 1, j + 1);
-  // Two triangles per cell, split along its (0, 0)-(1, 1) diagonal.
-  if (fu >= fv) return h00 + (h(i + 1, j) - h00) * fu + (h11 - h(i + 1, j)) * fv;
-  // Both formulas give h00 + (h11 - h00) * fu where fu equals fv, so the surface has no step along
-  // the diagonal.
-  return h00 + (h(i, j + 1) - h00) * fv + (h11 - h(i, j + 1)) * fu;
+  // Two triangles per cell, split along its (0, 0)-(1, 1) diagonal; they differ in their third
+  // corner. The height goes from h00 to that corner by the larger fraction, then on towards h11 by
+  // the smaller one.
+  const float corner = fu >= fv ? h(i + 1, j) : h(i, j + 1);
+  // Where fu equals fv the corner cancels out, leaving h00 + (h11 - h00) * fu, so the surface has
+  // no step along the diagonal.
+  return h00 + (corner - h00) * std::max(fu, fv) + (h11 - corner) * std::min(fu, fv);
 }
 
 void NavAgent::setDestination(Vec3 destination) {
